TraceStep does the whole step in one body: the candidate sweep, the refinement, both ends, the drawing, the storing and the advance. The order of the stages is hard to follow. The next step's sweep also counts as handed over before the drawing starts, so a fault while drawing or storing leaves that sweep alive until another trace begins. Please make TraceStep read as a short sequence of named stages, and have the next sweep cancelled whenever a fault interrupts a step. The points, curve ends, counters and fault numbers must stay exactly as they are.

TraceStep is the heart of the trace, and today it is one long function. It resets bestResidual, runs SweepCandidates with the plain double loop as its fallback, refines nextPoint, decides between the real axis and the box, releases the next sweep, draws, stores and finally advances tracePoint and the two angles. The header describes a step as that list without the reset and the release, but in the body the stages are marked only by blank lines and a few comments. Two local references, e and t, run through nearly all of it.

The length hides a real weakness in the handling of the sweep that is posted ahead. NextSweepGuard cancels that sweep in its destructor unless goesOn is true. TraceStep sets goesOn immediately after ReleaseNextSweep, before PlotIsometricPoint, PlotPlanPoint and StoreTracePoint have run. From that moment the guard does nothing, although a good part of the step is still to come.

Each of those three calls can probably raise a fault. The drawing converts coordinates to stored numbers, and a store beyond the float range is error 6. The result tables hold indices up to 1,000,000, and any other index is error 9. When such a fault leaves TraceStep, the released sweep is no longer wanted, yet nothing in the step cancels it. It stays until the next TraceCurve calls CancelNextSweep on entry, and the comment on that call says exactly this.

An example shows the gap. Suppose resultCount is 1,000,000, the step goes on, and nextPoint is far enough from the last stored point to be kept. StoreTracePoint then presumably moves on to index 1,000,001, and the table raises ErrIndex. In the present code goesOn is already true at that point, so the guard's destructor leaves the sweep alone. With the handover moved to the end of the step, the flag is still false, the destructor calls CancelNextSweep, and the same error 9 reaches the caller.

The obvious small fix is to move the one assignment to the bottom of the function. That would work, but the function would stay as hard to read as it was when the flag ended up in the middle. I prefer to give each stage a function, so that TraceStep becomes a list of calls with the guard at the top and its release as the last action before the return. A misplaced handover is then easy to see.

Another possibility is a single guard in TraceCurve that covers the whole trace. I decide against it because TraceStep is a public function, and parallel_runs_test and trace_test call it directly. A step that ends at the real axis or at the box has to cancel its own sweep even when no TraceCurve surrounds it. The guard therefore stays with the step, and I rename its flag to completed, because that is what it now records.

The sweep stage becomes ChooseNextPoint. It takes the static table of offsets with it, since no other stage needs the table. The value 100000000.0L for bestResidual stays, and so does the fact that nextPoint, bestAzimuth and bestPolar keep their earlier values when no candidate beats it. When SweepCandidates returns false, the plain loops still call ExamineCandidate in the same order, azimuth outside and polar inside, so a fault comes from the same candidate as before.

The refinement becomes RefineNextPoint, with an early return in place of the enclosing condition. The condition must be inverted exactly: today the refinement runs when the absolute cosine is greater than 0.2f, so the early return is taken at less than or equal to 0.2f. A cosine of 0.5 refines the point under both forms, and a cosine of 0.15 leaves it alone under both. NaN is no concern, because candidatePolar is a Single, and a Single cannot store a NaN or an infinity through an assignment.

The decision about the end becomes EndOfStep, which takes a const RunState and only answers the question. The order of its tests matters. A point with xIm below zero ends at the real axis even if it also lies outside the box, so that test stays first. With xIm at -0.001 the result is RealAxis, with no entry in the curve end list, both now and afterwards. With a non-negative xIm and nextPoint equal to tracePoint, the result is still Box.

AppendCurveEnd changes the run state, so I keep it out of EndOfStep and call it from TraceStep when the answer is Box. It still runs before the guard's destructor, as it does today, and it still uses the point of the last evaluation. Keeping the question apart from the action also lets EndOfStep be const, which makes it plain that deciding the end alters nothing.

The drawing and the advance become DrawNextPoint and AdvanceTrace, and StoreTracePoint stays as it is. ReleaseNextSweep remains before the drawing, because that overlap is its purpose: the workers can start on the next step while this one draws. Only the moment when the guard lets go moves. Calling CancelNextSweep on a sweep that has already been released is not a new situation either, since TraceCurve does so when it reaches the step limit after a step that went on.

The cancellation during a fault is not new in kind. The guard already cancels from its destructor when the sweep or the refinement throws, so extending this to the drawing and the storing relies on the same behaviour. The fault number is untouched. The source line recorded with a fault can differ, as it does after any movement of code in this file.

One comment becomes false and has to change with the code. TraceCurve cancels a leftover sweep on entry and explains it as coming from an earlier trace that ended by a fault. After this change a faulting step cancels its own sweep. What can still be left over is the sweep of a step called directly that returned None, with no further step after it. The call is still needed for that case, so I keep it and correct the reason given.

The tests that compare steps and whole traces should pass unchanged, and they are the main check that the stages still run in the same order. A useful addition would be a surface whose setPixel throws during a step: the test would expect the same fault to come out, and then expect a fresh trace on another run state to give the same points as one run without the fault. That pins the visible contract. Whether the cancellation itself can be observed directly depends on what the sweep code exposes to tests, which still has to be checked.

@@ -65,12 +65,14 @@
            || fRe < sc.fxMin - s.fTolerance || fRe > sc.fxMax + s.fTolerance;
 }
 
-// Ends the next step's sweep, posted ahead, when a step ends otherwise than by going on.
+// Ends the next step's sweep, posted ahead, unless the step is completed and the trace
+// goes on: at both ends of a trace, and when a fault leaves the step at any stage (the
+// drawing and the storing included, which run with the sweep already released).
 struct NextSweepGuard {
-    bool goesOn = false;
+    bool completed = false;
     ~NextSweepGuard()
     {
-        if (!goesOn)
+        if (!completed)
             CancelNextSweep();
     }
 };
@@ -78,6 +80,18 @@
 bool SamePoint(const ModelPoint& a, const ModelPoint& b)
 {
     return a.re == b.re && a.im == b.im && a.f == b.f;
+}
+
+// The end that the step has reached with nextPoint and the last evaluation, or None.
+// The real axis comes first: a point beyond it may lie outside the box as well.
+TraceEnd EndOfStep(const RunState& r)
+{
+    if (r.eval.xIm < 0)
+        return TraceEnd::RealAxis;
+    // A step that makes no progress would repeat itself for ever: it ends as at the box.
+    if (LeftTheBox(r) || SamePoint(r.trace.nextPoint, r.trace.tracePoint))
+        return TraceEnd::Box;
+    return TraceEnd::None;
 }
 
 // Stores nextPoint unless it lies within 0.01 of the last stored point (entry 0, which
@@ -94,6 +108,69 @@
         list.resultIm(list.resultCount) = next.im;
         list.resultF(list.resultCount) = next.f;
     }
+}
+
+// The stages of a step, in the order TraceStep runs them (EndOfStep and StoreTracePoint
+// are above).
+
+// nextPoint, bestAzimuth and bestPolar from the best of the 1,600 candidates; they carry
+// over from the step before when no candidate is better than the first bestResidual.
+void ChooseNextPoint(RunState& r)
+{
+    TraceState& t = r.trace;
+    static const std::array<Single, 40> offsets = CandidateOffsets();
+
+    t.bestResidual = 100000000.0L;
+    if (SweepCandidates(r, offsets))
+        return;
+    // The plain sweep raises the fault, where and as a step raises it.
+    for (const Single azimuthOffset : offsets) {
+        t.azimuthOffset = azimuthOffset;
+        for (const Single polarOffset : offsets) {
+            t.polarOffset = polarOffset;
+            ExamineCandidate(r);
+        }
+    }
+}
+
+// Moves nextPoint in the x plane onto the curve at its own level, unless the direction
+// is too nearly level for a level search.
+void RefineNextPoint(RunState& r)
+{
+    // Decided by the last candidate's polar angle, not by the chosen one's.
+    if (fabsl(CandidatePolarCosine(r)) <= 0.2f)
+        return;
+
+    Evaluation& e = r.eval;
+    ModelPoint& next = r.trace.nextPoint;
+    e.seedRe = next.re;
+    e.seedIm = next.im;
+    e.targetLevel = next.f;
+    if (!TakeRefinedAhead(r)) {
+        KnownValues known(r);
+        AddChosenValue(r, known);   // its first evaluation: the chosen candidate's
+        LevelSearch(r, known);
+    }
+    next.re = e.xRe;
+    next.im = e.xIm;
+}
+
+// nextPoint in both views.
+void DrawNextPoint(RunState& r)
+{
+    r.plot.point1 = r.trace.nextPoint;
+    r.plot.drawColor = 0.0L;
+    PlotIsometricPoint(r);
+    PlotPlanPoint(r);
+}
+
+// The next step starts from nextPoint, in the direction that led to it.
+void AdvanceTrace(RunState& r)
+{
+    TraceState& t = r.trace;
+    t.tracePoint = t.nextPoint;
+    t.azimuth = t.bestAzimuth;
+    t.polarAngle = t.bestPolar;
 }
 
 }  // namespace
@@ -193,65 +270,29 @@
 
 TraceEnd TraceStep(RunState& r)
 {
-    Evaluation& e = r.eval;
-    TraceState& t = r.trace;
-    static const std::array<Single, 40> offsets = CandidateOffsets();
-
     NextSweepGuard guard;
     ++r.counters.traceSteps;
-    t.bestResidual = 100000000.0L;   // nextPoint and the best direction carry over
-    if (!SweepCandidates(r, offsets)) {
-        // The plain sweep raises the fault, where and as a step raises it.
-        for (const Single azimuthOffset : offsets) {
-            t.azimuthOffset = azimuthOffset;
-            for (const Single polarOffset : offsets) {
-                t.polarOffset = polarOffset;
-                ExamineCandidate(r);
-            }
-        }
-    }
-
-    // Decided by the last candidate's polar angle, not by the chosen one's.
-    if (fabsl(CandidatePolarCosine(r)) > 0.2f) {
-        e.seedRe = t.nextPoint.re;
-        e.seedIm = t.nextPoint.im;
-        e.targetLevel = t.nextPoint.f;
-        if (!TakeRefinedAhead(r)) {
-            KnownValues known(r);
-            AddChosenValue(r, known);   // its first evaluation: the chosen candidate's
-            LevelSearch(r, known);
-        }
-        t.nextPoint.re = e.xRe;
-        t.nextPoint.im = e.xIm;
-    }
-
-    if (e.xIm < 0)
-        return TraceEnd::RealAxis;   // no entry, nothing drawn
-    // A step that makes no progress would repeat itself for ever: it ends as at the box.
-    if (LeftTheBox(r) || SamePoint(t.nextPoint, t.tracePoint)) {
+    ChooseNextPoint(r);
+    RefineNextPoint(r);
+
+    const TraceEnd end = EndOfStep(r);
+    if (end == TraceEnd::Box)
         AppendCurveEnd(r);   // (xRe, xIm) of the last evaluation
-        return TraceEnd::Box;
-    }
+    if (end != TraceEnd::None)
+        return end;   // nothing drawn; at the real axis no entry either
 
     // The trace goes on from nextPoint: the next step's sweep can start while this one draws.
     ReleaseNextSweep(r);
-    guard.goesOn = true;
-
-    r.plot.point1 = t.nextPoint;
-    r.plot.drawColor = 0.0L;
-    PlotIsometricPoint(r);
-    PlotPlanPoint(r);
+    DrawNextPoint(r);
     StoreTracePoint(r);
-
-    t.tracePoint = t.nextPoint;
-    t.azimuth = t.bestAzimuth;
-    t.polarAngle = t.bestPolar;
+    AdvanceTrace(r);
+    guard.completed = true;   // last: a fault in any stage above cancels the sweep
     return TraceEnd::None;
 }
 
 void TraceCurve(RunState& r)
 {
-    CancelNextSweep();   // one left by an earlier trace that ended by a fault
+    CancelNextSweep();   // one left by a step that was taken outside a whole trace
     StartTrace(r);
     for (long long steps = 0;; ++steps) {
         if (steps == r.traceStepLimit) {
